When the scale restarts while no weighing is open and no missing records were counted, the event log says "0,0 s ohne Daten, 0 Sätze fehlen", and later sums it up as interruptions with 0 missing records. Those zeros read like a measured loss. The log should plainly say that the scale restarted and that no missing records were counted. Lines about counted losses should keep their wording.

saetzeVerloren returns early only when anzahl is not positive and neustart is false. A restart therefore goes on even when anzahl is 0 or negative. With no weighing to take it, the event goes into m_verluste, and the lambda builds its line from std::max(anzahl, 0). Both the duration and the record count come from that value, so a restart without a count fills both placeholders with zero. The closing line in beendetNachRuhe has the same weakness: it prints z.menge whatever it is.

For anzahl 0 and neustart true, the present opening line is "Waage neu gestartet, 0,0 s ohne Daten, 0 Sätze fehlen". If nothing else happens before the quiet period ends, the closing line is "Verbindung zur Waage wieder ohne Verlust: 1 Unterbrechungen, zusammen 0 Sätze fehlten". The new lines are "Waage neu gestartet, keine fehlenden Sätze gezählt" and "Verbindung zur Waage wieder ohne Verlust: Waage 1-mal neu gestartet, keine fehlenden Sätze gezählt". By contrast, a restart with 50 missing records at a spacing of 20 ms still gives "Waage neu gestartet, 1,0 s ohne Daten, 50 Sätze fehlen".

I choose the wording by the count and not by neustart alone, because a restart with a positive count has a useful duration that should stay in the log. I say that none were counted instead of claiming that none were lost, since the clamp also turns a negative anzahl into 0, and such a value says nothing certain about the line. Returning early for these restarts would be wrong: the event has to stay in m_verlusteOhneWiegung with its neustart flag, because a weighing that opens soon afterwards may need it. The clamped value is used several times, so I compute it once as fehlend, and the stored entry, the text and the amount passed to eingetreten all agree.

In the closing line, z.menge is 0 only if every event of the episode was a restart without a count, since an event without a restart needs a positive anzahl to get that far. Calling all z.mal events restarts is therefore correct there. A mixed episode, such as an uncounted restart followed by a loss of 5 records, has a positive sum and keeps the existing summary with 2 interruptions and 5 records. The two new texts get keys of their own, so the existing keys keep their placeholders. waagenlinktext probably falls back to the German text passed with the key when no translation exists, which still has to be checked. The comment that promises the length of the loss also needs its exception.

A test should pin down both lines for a restart with anzahl 0 while no weighing is open, and check that neither contains "0 Sätze". It should also cover a restart with a positive count, a plain loss and the mixed episode, whose texts must stay as they are. Finally, it should confirm that an uncounted restart still reaches a weighing that opens within the vehicle-end wait.

@@ -140,6 +140,12 @@
 void Erfassung::saetzeVerloren(int anzahl, bool neustart) {
     if (anzahl <= 0 && !neustart) {
         m_verluste.beendetNachRuhe(wiederholungsruheMs, [](const auto& z) {
+            // Without a sum there were only restarts, none with a count of missing records.
+            if (z.menge == 0)
+                return waagenlinktext("neustartEnde",
+                                      "Verbindung zur Waage wieder ohne Verlust: Waage %1-mal neu "
+                                      "gestartet, keine fehlenden Sätze gezählt")
+                    .arg(z.mal);
             return waagenlinktext("verlustEnde", "Verbindung zur Waage wieder ohne Verlust: %1 "
                                                  "Unterbrechungen, zusammen %2 Sätze fehlten")
                 .arg(z.mal)
@@ -154,21 +160,25 @@
         std::erase_if(m_verlusteOhneWiegung, [jetzt](const Verlust& v) {
             return wiegeablauf::sekundenZwischen(v.zeit, jetzt) > einstellungen.fahrzeugende;
         });
-        m_verlusteOhneWiegung.push_back({jetzt, std::max(anzahl, 0), neustart});
-        // No weighing takes it now: the event log keeps it, with its length; a line that loses
-        // records again and again is named once, and with what it lost once it keeps them.
+        const int fehlend = std::max(anzahl, 0);
+        m_verlusteOhneWiegung.push_back({jetzt, fehlend, neustart});
+        // No weighing takes it now: the event log keeps it, with its length unless a restart
+        // came without a count of missing records; a line that loses records again and again is
+        // named once, and with what it lost once it keeps them.
         m_verluste.eingetreten(
-            [&] {
-                const double sekunden =
-                    std::max(anzahl, 0) * elektronikempfang.zeit.satzabstandMs() / 1000;
+            [&]() -> QString {
+                if (fehlend == 0)
+                    return waagenlinktext("neustartOhneZahl", "Waage neu gestartet, keine "
+                                                              "fehlenden Sätze gezählt");
+                const double sekunden = fehlend * elektronikempfang.zeit.satzabstandMs() / 1000;
                 return (neustart ? waagenlinktext("neustart", "Waage neu gestartet, %1 s ohne "
                                                               "Daten, %2 Sätze fehlen")
                                  : waagenlinktext("verlust", "Verbindung zur Waage %1 s "
                                                              "unterbrochen, %2 Sätze fehlen"))
                     .arg(QString::number(sekunden, 'f', 1).replace(u'.', u','))
-                    .arg(std::max(anzahl, 0));
+                    .arg(fehlend);
             },
-            std::max(anzahl, 0));
+            fehlend);
         return;
     }
     befund().saetzeVerloren(anzahl);
